A converter started in the background so that a test can signal it inherits the signal state of the test process. If the suite runs with interrupt, terminate, quit or hangup ignored or blocked, the converter starts that way too, and an interruption test can hang or see the wrong exit status. Such a converter should start ready to receive these four signals, however the suite was launched.

`start_converter` exists for tests that signal the child: a caller starts a long conversion, sends it a signal and then reads the result through `wait_for_converter`. In the child, the function points both output streams at `nowhere` and goes straight to `exec_converter`. It does nothing about signals at that point. A forked child copies its parent's signal dispositions and mask. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. The converter's starting state therefore depends on how somebody launched the test suite.

This can happen in ordinary use. A non-interactive shell that runs the suite with `&` typically sets `SIGINT` to `SIG_IGN`, and `nohup` does the same for `SIGHUP`. With `SIGINT` ignored, the converter starts with it ignored under the present lines. A test's `kill(process, SIGINT)` then has no effect unless the converter installs its own handler, so the conversion probably runs to its end and reports a normal exit. Under the new lines `SIGINT` is back at `SIG_DFL` before `exec_converter`, so the same signal either reaches the converter's handler or ends the process, in which case `wait_for_converter` gives -1.

A blocked signal needs separate treatment. If the test process has `SIGTERM` in its mask, the signal stays pending in the child even when the converter has a handler, because installing a handler does not unblock anything. Under the new lines `SIGTERM` is taken out of the mask as well, so it is delivered. I restore the actions first and unblock afterwards, so that a signal arriving in between meets the default action and not one left over from the test process.

I could do this inside `exec_converter`, so that every kind of run gets it, but I keep it in `start_converter`. Only this entry point is meant for signalling. For the other runs, undoing an ignore would mean that a hangup the suite survives under `nohup` could end a converter in the middle of a test. I also restore just `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`, the usual requests to end a program, and leave other signals as inherited. If one of the calls fails, the child exits with 127, as it already does when a stream cannot be redirected, because a converter in an unknown signal state would make the test's result meaningless.

The parent's own signal state does not change, since all of this runs after the fork, in the child. One race remains as before: a signal sent before the converter has installed any handler meets the default action, so tests should still wait for a sign of progress first. A test should set `SIGINT` to `SIG_IGN` in its own process, start a converter, signal it and expect the same status as with the default action. A second test should do the same with `SIGTERM` blocked, and both should put the test process's state back afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,28 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signals that ask a program to end: an interrupt, a plain kill, a quit and a hangup.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// In the child: gives each ending signal its default action and unblocks it. Returns false when
+// a call fails.
+bool restore_ending_signals()
+{
+    // Ignored and blocked signals stay so across exec. A suite started in the background or under
+    // nohup would otherwise pass that state on to the converter.
+    sigset_t unblocked;
+    if (::sigemptyset(&unblocked) != 0) {
+        return false;
+    }
+    for (const int number : ending_signals) {
+        if (::signal(number, SIG_DFL) == SIG_ERR || ::sigaddset(&unblocked, number) != 0) {
+            return false;
+        }
+    }
+    // Unblocking comes last, so that a signal delivered here meets the default action.
+    return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
 }
 
 // For example, folder /tmp/run1 with name "stdout" gives /tmp/run1.stdout.
@@ -148,6 +171,10 @@
         // Both output streams are discarded, and standard input stays inherited.
         const int nowhere = ::open("/dev/null", O_WRONLY);
         if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
+        // The caller signals this child, so the test process's own signal state must not reach it.
+        if (!restore_ending_signals()) {
             ::_exit(127);
         }
         exec_converter(folder, arguments, {});
